The socket tests here stop at readiness. They see that a datagram or connection has arrived, but not what it carries or who sent it, and no test accepts a connection. A wrong sender address or a lost end of stream would pass unnoticed.

Extend them to check the following:
- datagram contents and senders
- accepted peers
- bytes both ways on a stream, and its end
- a connected UDP socket ignoring strangers
- invalid entries in a poll
- a watch noticing pending connections and closed streams

The watch test should also take its sockets out of the watch before closing them, as the platform header requires.

The socket tests exercise the start of each operation and then stop. The refusal test connects a client, sees kConnected and closes both ends without ever accepting the connection. The poll test sends "x" to the last of a hundred sockets and checks that the poll counts one ready socket, but it never receives that "x". The watch test relies on unread data to keep its sockets ready and ends with the data still unread. An error in what these functions deliver would therefore go unnoticed here.

The other tests use the platform layer throughout, as the comment at the top says, so they probably move plenty of bytes. However, a failure there would show up far from its cause. The platform header makes specific promises: tcpAccept reports the peer's address and port, udpConnect passes on datagrams from one peer alone, and socketReceive returns 0 when the peer has closed the connection. Those promises belong in direct tests, so that the POSIX and Windows implementations are held to the same answers.

I keep the existing tests and extend them where the socket is already in the right state, and I add new tests only for behaviour that needs its own setup. The hundred UDP sockets already have a datagram in flight, so reading it there costs very little. Streams, connected UDP sockets and a watch over TCP sockets need different arrangements, and each gets a separate test whose name says what broke.

Several places need the same steps, so I put them in small helpers next to finishConnect. waitReadable polls one socket for at most 5 seconds. acceptFrom waits on the listener, accepts, and compares the peer with the loopback address and the client's local port. expectDatagram does the same for a datagram's text and sender. The alternative is a sleep followed by a single receive, but that is either slow or unreliable, and the 5000 ms limit already used in the poll test gives a bounded wait that normally ends at once.

A stream does not preserve message boundaries, so a test must not assume that 7 bytes sent arrive in one receive. receiveText therefore reads one byte at a time until it has the requested count, and it stops early if nothing arrives or the receive fails. Reading single bytes is slow in general, but the messages here are 7 and 5 bytes long. It also means that no byte beyond the requested count is consumed, so the check for the end of the stream afterwards is exact.

The stream test first expects -1 from the accepted socket, because nothing is waiting and the socket must not block. Then "request" goes one way and "reply" goes the other. The server closes straight after sending, so the client has to receive all of "reply" before it sees 0. The server has read the whole request by then, which matters because closing a TCP socket with unread input can reset the connection and discard data. The client also names the loopback address as its local address, which exercises that parameter of tcpConnectStart.

For the connected UDP socket, the order of sending makes the test meaningful. The stranger sends "stranger" first and the peer then sends "first" and "second". If the filter failed, the first receive would return the 8 bytes of "stranger" with the stranger's port, and both the text and the sender comparison would fail. With a working filter the two receives give "first" and "second", and a third returns -1. Sending the stranger's datagram last would be weaker, because a late arrival could be missed.

The poll test shows the difference well. At present the poll over the hundred sockets must return 1 and set ready[99], and the test ends there. In the new version entry 50 is closed and set to kInvalidSocket before the poll. The result must still be 1 with ready[99] set, but ready[50] must be false. The datagram must then read as "x" from the first socket, and a second poll with the default timeout of 0 must return 0.

I do not check the contents of the ready array after that second poll. The header says that ready[i] is set for each ready socket, but it does not say clearly that other entries are cleared, so a test should not settle that question by accident. The return value is defined plainly as the number of ready sockets, and that is enough. The check on ready[50] is safe because make_unique value-initialises the array to false.

In the watch test, an immediate wait before any datagram is sent must give 0. After the loop, sockets 0 and 64 are read and the wait must give 0 again, although socket 99 still holds its datagram. That last part distinguishes a socket that has really left the watch from one that merely has nothing to report. Reading "x" from socket 99 afterwards confirms that leaving the watch did not lose its data.

The same test has a fault of its own. The header says a socket must leave the watch before it is closed, yet only sockets[99] is removed before the final loop closes all hundred. This probably does no harm on Linux, where closing the last descriptor takes it out of an epoll set, but a test should not rely on what the interface forbids. The final loop now removes each socket and then closes it. Socket 99 has already been removed, and the header calls a repeated removal harmless.

The existing watch test registers only UDP sockets, so readiness for a pending connection or an end of stream needs a separate test. It watches a listener, expects 0, connects, and expects exactly one ready tag, that of the listener. After the accept, the new stream joins the watch and an immediate wait must give 0 again. Closing the client then makes the server's tag the only ready one.

In the refusal test, an idle listener must give kInvalidSocket from tcpAccept before any client exists. Once the client is connected, acceptFrom checks the peer. I close the client first, then the accepted socket, then the listener, so that the later attempt on the same port still meets no listener and must still end in kFailed.

All these expectations come from the header's descriptions, so they should hold for the platform layer as it is. The remaining updates are small: the opening comment should mention senders and stream ends, the comment on the poll test should mention invalid entries, and string should be included directly now that the helpers return and compare std::string.

@@ -1,7 +1,8 @@
 // What the other tests, which use the platform layer throughout, do not
-// show: refusals of ports and connections, polls of many sockets (one at
-// a time and through a watch), the local time, which file a library path
-// names, and digests and signatures against openssl's.
+// show: refusals of ports and connections, who sent what a socket receives
+// and how a stream ends, polls of many sockets (one at a time and through a
+// watch), the local time, which file a library path names, and digests and
+// signatures against openssl's.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -31,10 +33,47 @@
   return state;
 }
 
+// Waits (5 s) for data, a pending connection or an end of stream on one socket.
+bool waitReadable(SocketHandle socket) {
+  bool ready = false;
+  return pollReadable(&socket, 1, &ready, 5000) == 1 && ready;
+}
+
+// Accepts the connection that `client` made and checks that it is the peer.
+SocketHandle acceptFrom(SocketHandle listener, SocketHandle client) {
+  Endpoint peer;
+  const SocketHandle accepted = waitReadable(listener) ? tcpAccept(listener, &peer) : kInvalidSocket;
+  EXPECT_NE(accepted, kInvalidSocket);
+  EXPECT_EQ(peer.address, kLoopbackAddress);
+  EXPECT_EQ(peer.port, localPort(client));
+  return accepted;
+}
+
+// Receives `size` bytes of a stream, fewer when it ends or falls silent.
+std::string receiveText(SocketHandle socket, std::size_t size) {
+  std::string text;
+  char byte = 0;
+  while (text.size() < size && waitReadable(socket) && socketReceive(socket, &byte, 1) == 1) text += byte;
+  return text;
+}
+
+// Receives one datagram and checks its text and that `sender` sent it.
+void expectDatagram(SocketHandle receiver, SocketHandle sender, const std::string& text) {
+  ASSERT_TRUE(waitReadable(receiver));
+  char buffer[64];
+  Endpoint from;
+  const long length = udpReceiveFrom(receiver, buffer, sizeof buffer, &from);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), text);
+  EXPECT_EQ(from.address, kLoopbackAddress);
+  EXPECT_EQ(from.port, localPort(sender));
+}
+
 TEST(PlatformTest, TakenPortsAndClosedPortsAreRefused) {
   SocketHandle listener = kInvalidSocket;
   ASSERT_EQ(tcpListen(0, 8, &listener), ListenResult::kOk);
   const std::uint16_t port = localPort(listener);
+  EXPECT_EQ(tcpAccept(listener), kInvalidSocket);
   SocketHandle second = kInvalidSocket;
   EXPECT_EQ(tcpListen(port, 8, &second), ListenResult::kBindFailed);
   SocketHandle udp = kInvalidSocket;
@@ -44,22 +83,66 @@
 
   SocketHandle client = tcpConnectStart(Endpoint{kLoopbackAddress, port});
   ASSERT_EQ(finishConnect(client), ConnectState::kConnected);
-  closeSocket(client);
+  const SocketHandle accepted = acceptFrom(listener, client);
+  closeSocket(client);
+  closeSocket(accepted);
   closeSocket(listener);
   client = tcpConnectStart(Endpoint{kLoopbackAddress, port});
   EXPECT_EQ(finishConnect(client), ConnectState::kFailed);
   closeSocket(client);
 }
 
-// One poll takes in every socket it is given, however many: here the only
-// one with data is the last of a hundred.
+// What was sent before a close still arrives, and then the end of the stream.
+TEST(PlatformTest, StreamsCarryBytesBothWaysAndThenEnd) {
+  SocketHandle listener = kInvalidSocket;
+  ASSERT_EQ(tcpListen(0, 8, &listener), ListenResult::kOk);
+  SocketHandle client = tcpConnectStart(Endpoint{kLoopbackAddress, localPort(listener)}, kLoopbackAddress);
+  ASSERT_EQ(finishConnect(client), ConnectState::kConnected);
+  const SocketHandle server = acceptFrom(listener, client);
+  char byte = 0;
+  EXPECT_EQ(socketReceive(server, &byte, 1), -1);  // nothing is waiting yet
+  EXPECT_EQ(socketSend(client, "request", 7), 7);
+  EXPECT_EQ(receiveText(server, 7), "request");
+  EXPECT_EQ(socketSend(server, "reply", 5), 5);
+  closeSocket(server);
+  EXPECT_EQ(receiveText(client, 5), "reply");
+  EXPECT_TRUE(waitReadable(client));
+  EXPECT_EQ(socketReceive(client, &byte, 1), 0);
+  closeSocket(client);
+  closeSocket(listener);
+}
+
+TEST(PlatformTest, ConnectedUdpSocketHearsOnlyItsPeer) {
+  SocketHandle receiver = kInvalidSocket, peer = kInvalidSocket, stranger = kInvalidSocket;
+  for (SocketHandle* socket : {&receiver, &peer, &stranger}) ASSERT_EQ(udpOpen(0, socket), UdpOpenResult::kOk);
+  const Endpoint to{kLoopbackAddress, localPort(receiver)};
+  ASSERT_TRUE(udpConnect(receiver, Endpoint{kLoopbackAddress, localPort(peer)}));
+  // The stranger sends first: a datagram let through would be received first.
+  EXPECT_EQ(udpSendTo(stranger, to, "stranger", 8), 8);
+  EXPECT_EQ(udpSendTo(peer, to, "first", 5), 5);
+  EXPECT_EQ(udpSendTo(peer, to, "second", 6), 6);
+  expectDatagram(receiver, peer, "first");
+  expectDatagram(receiver, peer, "second");
+  char byte = 0;
+  Endpoint from;
+  EXPECT_EQ(udpReceiveFrom(receiver, &byte, 1, &from), -1);
+  for (SocketHandle socket : {receiver, peer, stranger}) closeSocket(socket);
+}
+
+// One poll takes in every socket it is given, however many, and passes over
+// invalid entries: here the only one with data is the last of a hundred.
 TEST(PlatformTest, PollSeesTheLastOfManySockets) {
   std::vector<SocketHandle> sockets(100, kInvalidSocket);
   for (SocketHandle& socket : sockets) ASSERT_EQ(udpOpen(0, &socket), UdpOpenResult::kOk);
   ASSERT_EQ(udpSendTo(sockets.front(), Endpoint{kLoopbackAddress, localPort(sockets.back())}, "x", 1), 1);
+  closeSocket(sockets[50]);
+  sockets[50] = kInvalidSocket;
   auto ready = std::make_unique<bool[]>(sockets.size());
   EXPECT_EQ(pollReadable(sockets.data(), sockets.size(), ready.get(), 5000), 1);
   EXPECT_TRUE(ready[sockets.size() - 1]);
+  EXPECT_FALSE(ready[50]);
+  expectDatagram(sockets.back(), sockets.front(), "x");
+  EXPECT_EQ(pollReadable(sockets.data(), sockets.size(), ready.get()), 0);
   for (SocketHandle socket : sockets) closeSocket(socket);
 }
 
@@ -88,6 +171,7 @@
     ASSERT_TRUE(watch.add(sockets[i], &sockets[i]));
   }
   EXPECT_FALSE(watch.add(kInvalidSocket, nullptr));
+  EXPECT_EQ(watch.wait(0), 0);
   for (std::size_t i : {0, 64, 99}) udpSendTo(sockets[0], Endpoint{kLoopbackAddress, localPort(sockets[i])}, "x", 1);
   // Unread data keeps its socket ready; a socket that left the watch is not seen.
   for (const std::vector<SocketHandle*>& expected :
@@ -101,7 +185,37 @@
     EXPECT_EQ(seen, expected);
     watch.remove(sockets[99]);
   }
-  for (SocketHandle socket : sockets) closeSocket(socket);
+  // Once read, the watched sockets are silent; the one outside kept its data.
+  for (std::size_t i : {0, 64}) expectDatagram(sockets[i], sockets[0], "x");
+  EXPECT_EQ(watch.wait(0), 0);
+  expectDatagram(sockets[99], sockets[0], "x");
+  for (SocketHandle socket : sockets) {
+    watch.remove(socket);
+    closeSocket(socket);
+  }
+}
+
+TEST(PlatformTest, WatchSeesPendingConnectionsAndEndsOfStreams) {
+  SocketHandle listener = kInvalidSocket;
+  ASSERT_EQ(tcpListen(0, 8, &listener), ListenResult::kOk);
+  SocketWatch watch;
+  ASSERT_TRUE(watch.add(listener, &listener));
+  EXPECT_EQ(watch.wait(0), 0);
+  SocketHandle client = tcpConnectStart(Endpoint{kLoopbackAddress, localPort(listener)});
+  ASSERT_EQ(finishConnect(client), ConnectState::kConnected);
+  ASSERT_EQ(watch.wait(5000), 1);
+  EXPECT_EQ(watch.readyTag(0), &listener);
+
+  SocketHandle server = acceptFrom(listener, client);
+  ASSERT_TRUE(watch.add(server, &server));
+  EXPECT_EQ(watch.wait(0), 0);
+  closeSocket(client);
+  ASSERT_EQ(watch.wait(5000), 1);
+  EXPECT_EQ(watch.readyTag(0), &server);
+  for (SocketHandle socket : {server, listener}) {
+    watch.remove(socket);
+    closeSocket(socket);
+  }
 }
 
 // A relative library path names a file of the current folder, as any other
